The formulas behind the guild abilities are written out several times: once for the ability itself and again for the rating, the floor and the ceiling. A correction to a single number has to be repeated by hand in every copy, and a forgotten copy gives wrong ratings without any error. Please rework this so that each guild formula exists once and the ability, the rating and both ends of the scale draw on it. Abilities, ratings, floors, ceilings, raised errors and the side results in the globals must all stay exactly as they are today.

The header comment already admits the weakness: the formulas of kelcharGetRating must stay in step with kelcharGetAbilityFloor and kelcharGetAbilityCeiling. Nothing enforces that. Each of the three functions has its own switch over the kind, with its own copy of the constants, and kelcharGetGuildAbility holds a further copy for kinds 0, 4 and 5. A maintainer who tunes one of them has to find the others by reading.

Thieving shows it best. The expression that raises level plus one to the power 1 / ln 15, adds 4.5 and multiplies by a tenth of the factor and by 14 stands in all four functions. If somebody changed 4.5 to 5 in the ability and the rating only, the character would be measured against a floor and a ceiling computed under the old rule. The result would still be a plausible number, so nobody would notice soon.

The copies also look different, which makes comparing them slow. The ceiling has ln(1000) where the rating has ln(L + 1), and ln(1099) where the rating has ln(L + 100). Both are simply guild level 999 with the addition already done. For kinds 1 to 3, ln(2) in the ceiling is ln(L / 999 + 1) at level 999, and the floor has the same expression at level 1.

So the floor, the ceiling and the rating are one function evaluated at three points. I write it as scaleValue, which takes the kind, a factor, a guild level and the part that comes from the stats. The ceiling passes level 999, the floor passes level 1, and the rating passes what kelcharGetGuildAbility left in the globals. An unknown kind still raises errSubscript from the default branch.

The ability cannot use scaleValue itself, because it follows different rules in places. Kinds 1 to 3 are plainly F * L there, while their scale is logarithmic. Thieving subtracts a penalty that depends on the real dungeon level and perhaps a chest, whereas the scale always assumes dungeon level 1 without a chest. What the two do share is smaller: the guild part of thieving, the penalty formula, the kind 4 formula, the guild part of perception and the two stat parts. Those become small helpers that both sides call.

Perception hides a trap. The ability takes ln(L), the rating ln(L + 1), the floor ln(2) and the ceiling ln(999). With the rule of level plus one, the floor is level 1 as expected, but the ceiling corresponds to level 998. Passing 999 would move the ceiling up slightly and could shift ratings, so the ceiling passes 998 for this kind and its comment says why. The ability gives its plain level to perceptionGuildPart, and scaleValue adds the one.

The second trap is precision. In the ability, the floor and the ceiling the factor is a Single, so F * F is rounded to Single before the rest is computed in Double. In the rating, F is a Double and the square is not rounded that way. The perception term differs in the same manner, since it is cast to Single everywhere except in the rating. Computing everything in one type would be tidier, but it could change the last bit of a result, and a rating that sits next to a rounding boundary could then tip over.

I therefore make fightingValue and perceptionGuildPart templates on the type of the factor. Called with a Single they round where the present code rounds, and called with a Double they keep the rating's arithmetic. The comment above them states this, because otherwise somebody will probably simplify the template away. The thieving guild part needs no such care: its first step divides by 10.0 or works on a Double already, so a Double parameter loses nothing.

The stat parts can be plain Double functions. The ability currently stores them in Single variables, T and A0, but they are only halves and quarters of sums of 16-bit Integers. Such values fit a Single exactly, so dropping the cast changes no bit. The penalty S is different, because it comes from logarithms. I keep it as a Single in the ability, while the scale uses the Double value as kS1 does now.

kS1 goes away in the process. It is the penalty formula with 2 for the chest monster and ln(2) for dungeon level 1, which is exactly thievingPenalty(2, 1). Keeping the constant would leave a second copy of the 4 and the two 1.25 factors, which is the very thing I want to remove. The logarithms are evaluated on each call instead of once at start-up, and for a function that already takes several logarithms that cost is negligible.

Take thieving at guild level 999 with factor 9 and a stat part of 27.5. Today the rating works out 0.9 * 14 * (12.818 + 4.5) + 27.5 - 4.504, about 241.2, and the ceiling reaches the same figure from ln(1000). Afterwards both evaluate scaleValue with the same factor, level and stat part and arrive at the same 241.2. The floor, with factor 5, level 1 and 1.5, stays at about 37.54.

For the ability, take perception with factor 3, guild level 1, a Stats(2) of 10, no modifier and dungeon level 1. The present lines give a term of 0, then 3 * 0.9 + 10 = 12.7, and 10.7 after the dungeon deduction. The new lines get 2.7 from perceptionGuildPart and 10 from perceptionStatPart, so the deduction again leaves 10.7. The clamp to the range from 5 to 90 follows unchanged.

I also consider having the rating stop reading the globals and take the winning guild as a returned struct. That would be cleaner, but kelcharGetRating would then no longer overwrite giAbilityGuild and its companions, and touch_effects.cpp calls kelcharGetGuildAbility without using its return value, so it probably depends on those side results. Whether any code reads them after a rating would have to be checked first. The call stays as it is, and the public signatures do not move either, so combat, chests and the hall of records need no attention.

A test should pin the floor and the ceiling for every kind to several digits, and the perception ceiling in particular, since 998 is the number most likely to be "corrected" later. It should also check that kinds 1 to 4 rate 100 for the highest factor at level 999, and that a character without a guild still gets a rating, because then F and L are both 0. Finally, a thieving ability with and without a chest would cover the one path where the penalty takes something other than 2.

@@ -1,10 +1,10 @@
 /*
  * Computes what a character's guilds make of its six abilities and rates the result.
  * kelcharGetGuildAbility tries each guild the character has a level in, returns the best value and
- * leaves the winner's factor and level in globals. kelcharGetRating calls it just for those
- * globals, works out a value of its own and places it between kelcharGetAbilityFloor and
- * kelcharGetAbilityCeiling. Its formulas must therefore stay in step with those two, and the
- * globals hold only until the next call.
+ * leaves the winner's factor and level in globals, which hold only until the next call.
+ * kelcharGetRating calls it just for those globals and places the character between
+ * kelcharGetAbilityFloor and kelcharGetAbilityCeiling. All three take their values from scaleValue,
+ * and the formulas of kinds 0, 4 and 5 serve the ability as well.
  */
 #include "characters/guild_abilities.h"
 
@@ -24,10 +24,51 @@
 
 namespace {
 
-// The thieving penalty of dungeon level 1 without a chest.
-const double kS1 = std::log(2.0) * 4 * (std::log(2.0) * 1.25) * 1.25;
+double ln(double v) { return vb::Log(v); }
 
-double ln(double v) { return vb::Log(v); }
+// This has L + 1 to the power 1 / ln 15: level 14 gives 2.718, and with factor 5 the guild part is
+// 0.5 * 14 * 7.218, about 50.5.
+double thievingGuildPart(double F, double L) {
+    return F / 10 * 14 * (std::exp(ln(L + 1) / ln(15)) + 4.5);
+}
+
+// X is the level of the chest's monster, or 2 without a chest.
+double thievingPenalty(double X, double dungeonLevel) {
+    return ln(X) * 4 * (ln(dungeonLevel + 1) * 1.25) * 1.25;
+}
+
+double thievingStatPart(const Character& c) {
+    return (c.Stats(5) + c.StatMods(5)) / 2.0 + (c.Stats(2) + c.StatMods(2)) / 4.0;
+}
+
+// Real is the precision the caller counts in: Single for abilities and the ends of the scale,
+// Double for a rating. It decides where these two formulas round, so keep the factor's type.
+template <class Real>
+double fightingValue(Real F, double L) {
+    return F * F * (ln(L + 100) / 1.75 - 2.3) / 2 + 0.6;
+}
+
+template <class Real>
+double perceptionGuildPart(Real F, double v) {
+    return (static_cast<Real>(ln(v) / ln(1.25)) + F) * (F * 0.3);
+}
+
+double perceptionStatPart(const Character& c) { return c.Stats(2) + c.StatMods(2) / 4.0; }
+
+// The scale of the ratings, at dungeon level 1 without a chest. Perception counts L + 1 here but
+// the plain level in the ability. Only kinds 0 and 5 use statPart.
+template <class Real>
+vb::Single scaleValue(vb::Integer kind, Real F, double L, double statPart) {
+    switch (kind) {
+    case 0: return static_cast<vb::Single>(thievingGuildPart(F, L) + statPart - thievingPenalty(2, 1) * 1.5);
+    case 4: return static_cast<vb::Single>(fightingValue(F, L));
+    case 5: return static_cast<vb::Single>(perceptionGuildPart(F, L + 1) + statPart);
+    case 1:
+    case 2:
+    case 3: return static_cast<vb::Single>(ln(L / 999 + 1) * 100 * ln(F + 1.0) / 3);
+    default: vb::raise(vb::errSubscript);
+    }
+}
 
 vb::Single factor(long guild, vb::Integer kind) { return gudtGuilds(guild).AbilityFactors(kind); }
 
@@ -58,17 +99,12 @@
         vb::Single A = 0;
         switch (kind) {
         case 0: {
-            vb::Single T = static_cast<vb::Single>((c.Stats(2) + c.StatMods(2)) / 4.0);
-            T = static_cast<vb::Single>((c.Stats(5) + c.StatMods(5)) / 2.0 + T);
             bool chest = !chestFlag && c.Area > -1 && c.DungeonLevel > 0;
             double X = chest ? gudtMonsters(gudtRoomHeader.ChestMonster).Level : 2;
             vb::Single S = c.DungeonLevel > 0
-                               ? static_cast<vb::Single>(ln(X) * 4 * (ln(c.DungeonLevel + 1.0) * 1.25) * 1.25)
+                               ? static_cast<vb::Single>(thievingPenalty(X, c.DungeonLevel))
                                : 0.0f;
-            // This is L + 1 to the power 1 / ln 15: level 14 gives e = 2.718, and with factor 5
-            // the guild part is 0.5 * 14 * 7.218, about 50.5.
-            double e = std::exp(ln(L + 1.0) / ln(15.0));
-            A = static_cast<vb::Single>(F / 10.0 * 14 * (e + 4.5) + T - S * 1.5);
+            A = static_cast<vb::Single>(thievingGuildPart(F, L) + thievingStatPart(c) - S * 1.5);
             if (chest) {
                 if (A < 5) A = 5;
                 if (A > 98) A = 98;
@@ -78,13 +114,11 @@
         case 1:
         case 2:
         case 3: A = F * L; break;
-        case 4: A = static_cast<vb::Single>(F * F * (ln(L + 100.0) / 1.75 - 2.3) / 2 + 0.6); break;
+        case 4: A = static_cast<vb::Single>(fightingValue(F, L)); break;
         case 5: {
-            vb::Single A0 = static_cast<vb::Single>(c.Stats(2) + c.StatMods(2) / 4.0);
             // Level 1 adds nothing here since ln(1) is 0. With factor 3, a Stats(2) of 10, no
             // modifier and dungeon level 1 the ability is 3 * 0.9 + 10 - 2 = 10.7.
-            vb::Single term = static_cast<vb::Single>(ln(L) / ln(1.25));
-            A = static_cast<vb::Single>((term + F) * (F * 0.3) + A0);
+            A = static_cast<vb::Single>(perceptionGuildPart(F, L) + perceptionStatPart(c));
             A = A - 2.0f * c.DungeonLevel;
             if (A < 5) A = 5;
             if (A > 90) A = 90;
@@ -103,17 +137,14 @@
 }
 
 // Guild level 999 stands for the strongest character. Thieving uses a fixed factor of 9, so unlike
-// the other kinds it does not follow the guild table.
+// the other kinds it does not follow the guild table. Perception ends at ln(999), and since
+// scaleValue adds 1 to its level, it is given 998.
 vb::Single kelcharGetAbilityCeiling(vb::Integer kind) {
     vb::Single G = extremeFactor(kind, true);
     switch (kind) {
-    case 0: return static_cast<vb::Single>(9 / 10.0 * 14 * (std::exp(ln(1000) / ln(15)) + 4.5) + 27.5 - kS1 * 1.5);
-    case 4: return static_cast<vb::Single>(G * G * (ln(1099) / 1.75 - 2.3) / 2 + 0.6);
-    case 5: return static_cast<vb::Single>((static_cast<vb::Single>(ln(999) / ln(1.25)) + G) * (G * 0.3) + 15);
-    case 1:
-    case 2:
-    case 3: return static_cast<vb::Single>(ln(2) * 100 * ln(G + 1.0) / 3);
-    default: vb::raise(vb::errSubscript);
+    case 0: return scaleValue(kind, 9.0f, 999, 27.5);
+    case 5: return scaleValue(kind, G, 998, 15);
+    default: return scaleValue(kind, G, 999, 0);
     }
 }
 
@@ -121,13 +152,9 @@
 vb::Single kelcharGetAbilityFloor(vb::Integer kind) {
     vb::Single G = extremeFactor(kind, false);
     switch (kind) {
-    case 0: return static_cast<vb::Single>(5 / 10.0 * 14 * (std::exp(ln(2) / ln(15)) + 4.5) + 1.5 - kS1 * 1.5);
-    case 4: return static_cast<vb::Single>(G * G * (ln(101) / 1.75 - 2.3) / 2 + 0.6);
-    case 5: return static_cast<vb::Single>((static_cast<vb::Single>(ln(2) / ln(1.25)) + G) * (G * 0.3) + 2);
-    case 1:
-    case 2:
-    case 3: return static_cast<vb::Single>(ln(1.0 / 999 + 1) * 100 * ln(G + 1.0) / 3);
-    default: vb::raise(vb::errSubscript);
+    case 0: return scaleValue(kind, 5.0f, 1, 1.5);
+    case 5: return scaleValue(kind, G, 1, 2);
+    default: return scaleValue(kind, G, 1, 0);
     }
 }
 
@@ -135,22 +162,8 @@
     kelcharGetGuildAbility(character, kind, true);
     const Character& ch = gudtCharacters(character);
     double F = gsngAbilityFactor, L = giAbilityGuildLevel;
-    vb::Single c = 0;
-    switch (kind) {
-    case 0:
-        c = static_cast<vb::Single>(F / 10 * 14 * (std::exp(ln(L + 1) / ln(15)) + 4.5) +
-                                    ((ch.Stats(5) + ch.StatMods(5)) / 2.0 + (ch.Stats(2) + ch.StatMods(2)) / 4.0) -
-                                    kS1 * 1.5);
-        break;
-    case 4: c = static_cast<vb::Single>(F * F * (ln(L + 100) / 1.75 - 2.3) / 2 + 0.6); break;
-    case 5:
-        c = static_cast<vb::Single>((ch.StatMods(2) / 4.0 + ch.Stats(2)) + (ln(L + 1) / ln(1.25) + F) * (F * 0.3));
-        break;
-    case 1:
-    case 2:
-    case 3: c = static_cast<vb::Single>(ln(L / 999 + 1) * 100 * ln(F + 1) / 3); break;
-    default: vb::raise(vb::errSubscript);
-    }
+    double statPart = kind == 0 ? thievingStatPart(ch) : kind == 5 ? perceptionStatPart(ch) : 0.0;
+    vb::Single c = scaleValue(kind, F, L, statPart);
     double lo = kelcharGetAbilityFloor(kind), hi = kelcharGetAbilityCeiling(kind);
     if (hi == lo) vb::raise(vb::errDivisionByZero);
     // A value on the floor gives 0 and is lifted to 1, while nothing caps the result at 100. For
